When the chosen language supplies no month abbreviations, for instance because the language file is missing, a new save's title has a blank where the month belongs. Such a title should still name the month, in English, so players can tell their saves apart by date.

The lookup that registerGame installs with world::setMonthAbbrevLookup returns shell::texts.monthAbbrev[month] as it stands. That table is filled from the chosen language, and every text stays empty when the language file is missing or the language index is unknown. The lookup then returns an empty view, and the title, which world formats as "%s (%s %d)", loses its month. The title is written into the slot, so the gap remains in that save even after the language file is restored.

I put the fallback in the lookup, because this is where the localized texts meet the save title. The world deliberately does not own the texts, so English month names do not belong there. Filling shell::texts.monthAbbrev itself would affect any other code that reads the table, whereas the need here is limited to the title. The English names are constants with static storage, so the returned std::string_view stays valid for as long as the caller needs it, just as a view into the text table does.

Take month 4 and year 3 for a manager called Manager. With empty texts, the lookup gives "" today and the title reads "Manager ( 3)". With the fallback the lookup gives "May" and the title reads "Manager (May 3)". If the German texts hold "Mai" for that month, the lookup gives "Mai" both before and after, because a non-empty localized entry always wins. The choice is made per month, so a language that lacks a single abbreviation gets English for that month only.

The index is used as it is today: months run from 0 to 11, and I add no range check. A static_assert ties the length of the English list to monthAbbrev, so the two cannot drift apart. Slots already saved keep the title they hold, and the slot layout is unaffected. A test should call registerGame, clear one entry of monthAbbrev and check that careerTitle shows the English name, then fill the entry and check that the localized one appears.

@@ -41,6 +41,20 @@
     if (platform::SoundSample* sample = shell::soundSample(tableSound(sound))) sample->setSampleVolume(percent);
 }
 
+// January first, like the localized abbreviations they stand in for.
+constexpr std::string_view kEnglishMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+static_assert(std::size(kEnglishMonths) ==
+              sizeof(shell::TextTable::monthAbbrev) / sizeof(shell::TextTable::monthAbbrev[0]));
+
+// The month in the player's language, or in English when the loaded texts have no name for it.
+std::string_view titleMonth(int month) {
+    const std::string_view localized(shell::texts.monthAbbrev[month]);
+    return localized.empty() ? kEnglishMonths[month] : localized;
+}
+
 }  // namespace
 
 void registerGame() {
@@ -70,8 +84,8 @@
     shell::registerOverlays(overlays);
     fight::soundHook = playBoutSound;
     fight::volumeHook = setBoutSoundVolume;
-    // A save slot's title names the month in the player's language.
-    world::setMonthAbbrevLookup([](int month) { return std::string_view(shell::texts.monthAbbrev[month]); });
+    // A save slot's title names the month in the player's language where the texts have it.
+    world::setMonthAbbrevLookup(titleMonth);
 }
 
 }  // namespace app
